The recorded streams are not yet tested the way a poor link would deliver them. No test covers lost, swapped or repeated datagrams, stray bytes between packets, or a packet cut short before the next one arrives. It is also unchecked whether the protocol reports a partly received packet and forgets it on request, and which decoding context a data packet gets when contexts change or belong to another stream. Please cover these cases with the real recordings, since a receiver meets them in daily use. Existing checks must stay.

The recordings are the best evidence of what real units send, but the way they are replayed is limited. `scan` builds a `VITA49Protocol`, adds the keeper as listener, pushes every part through `onData` and drops the protocol when it returns. A test therefore sees only what was delivered by the end. It cannot ask the protocol anything between two parts, and it cannot tell it to forget what it holds.

That hides two public functions which matter to a receiver: `isInsidePacket`, which says that a packet has come in part, and `clearBuffer`, which drops such a part. `ACutAfterAnyByteOfTheFirstPacketsLosesNone` already tries every cut through two packets, so it is the natural place to check the first. At present it hands both pieces to `scan` at once and looks only at the two packets that come out.

I split the feeding from the building. A small `feed` takes an existing protocol and the parts, and `scan` keeps its signature and calls it. Callers of `scan` get the same sequence of `onData` calls as before. The alternative is to have `scan` return the protocol, but then the first piece and the question about it still need a second way in, so a separate function is clearer.

With `feed`, the cut test can ask after the first piece. The buffer counts as being inside a packet whenever unread bytes remain. A cut after one byte leaves one byte, so the answer is true. A cut exactly at `lDatagrams[0].size()` leaves nothing, because the first packet has been taken whole, so the answer is false. Any later cut leaves the start of the second packet and gives true again. After the second piece the answer must be false for every cut.

Next comes loss. The protocol cuts a byte stream by the size in each header, so a datagram that is missing as a whole should cost nothing but itself. I drop the data packets whose index leaves 3 when divided by 7. Of 100 packets, that removes 3, 10 and so on up to 94, which is 14 packets, and 86 remain. The delivered bytes have to equal those 86 exactly.

The loss must also remain visible to whoever counts packets. Where one packet is gone, the four-bit sequence number moves on by 2 instead of 1. I compute the difference modulo 16, so the wrap from 15 to 0 is not taken for a gap. Neither the first nor the last packet is dropped, so each loss lies between two delivered neighbours, and the number of gaps equals the number of packets dropped.

Datagrams can also overtake each other or arrive twice. Nothing in the protocol sorts or filters by sequence number, so the right expectation is delivery in the order of arrival. A test that demanded repair would ask for behaviour the program does not have. I shuffle the packets with a fixed seed and overwrite the last one with the first, so one packet comes twice and another not at all. The result still has 100 entries, which suits `dataBytes`, as it returns no more than a hundred.

Shuffling is the reason for including `<algorithm>`. The order that `std::shuffle` produces from a given engine may differ between standard libraries, but the expectation is built from the shuffled vector itself, so the check holds for any order.

Stray bytes need more care. A packet may begin only with a byte below 0x60 whose two low bits are clear. Random noise would often contain such a byte, and the protocol would then rightly read a size from it and swallow real data. An expectation for that would depend on the particular bytes. I use only 0xFF, 0x60 and 0x19, which fail the rule in different ways: 0xFF is too large and has its low bits set, 0x60 is just past the limit, and 0x19 is a data packet's first byte with one low bit set.

Up to 20 of these bytes go in front of every data packet. The stream is fed once datagram by datagram and once as a single block, since the two take different paths through the buffer. In both cases the keeper must note exactly 100 data packets and nothing else, with their bytes intact.

A packet cut short is the opposite case, because there the protocol cannot notice the fault. Say a data packet has 1468 bytes and only 734 arrive. The next 734 bytes, whatever they are, complete it. I pin that down by feeding just enough of the following datagram, so exactly one packet comes out, made of two halves that do not belong together. Feeding the whole next datagram would leave its second half to be scanned as noise, with a result that depends on the samples.

The same cut followed by `clearBuffer` shows the remedy. `isInsidePacket` is false on a new protocol, true after the half packet and false after clearing, and the next two datagrams then come out whole. Keeping both behaviours in one test makes the contrast plain: without clearing the half is filled from the next datagram, with clearing it is gone.

The last gap is the choice of decoding context. The refusal test counts 200 refusals, which shows that contexts reach later data, but that count would not change if an old context were kept or if streams were mixed up. I take one recorded context and one data packet and vary single words with a helper that writes a word most significant byte first. The context's second word from the end becomes the second word of the decoding context. With 0xA00001C7 as the recorded value, the changed context carries 0xA0000138. The stream ID is the second word of a packet, so offset 4 moves a packet to stream 7.

The expected sequence follows from the protocol's promise that data carry the latest decoding context of their stream. Data before any context have none, which the test notes as 0. Data after the recorded context have its format, and after the changed context the new one. Stream 7 has none until its own context comes, and that context must leave stream 0 with the changed format. I compare the format word rather than the object's address, because whether the same object is handed on is an implementation detail. Decoding itself is not touched here, so the refusal test keeps that role.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -150,14 +151,18 @@
     std::vector<ReferencePtr<ExtensionContext>> mlExtensions;
 };
 
+/// Feeds the parts to a protocol that may still hold bytes of earlier ones, one block per part, in order.
+void feed(VITA49Protocol& cProtocol, const std::vector<std::string>& lParts) {
+    for (const std::string& part : lParts)
+        cProtocol.onData(makeReference<MemoryBlock>(part));
+}
+
 /// Feeds the parts to a new protocol.
 void scan(Keeper& cKeeper, const std::vector<std::string>& lParts) {
-    // No transport: the bytes reach the protocol only through onData, one block per part, in
-    // order.
+    // No transport: the bytes reach the protocol only through onData.
     const auto cProtocol = makeReference<VITA49Protocol>(nullptr);
     cProtocol->addListener(&cKeeper);
-    for (const std::string& part : lParts)
-        cProtocol->onData(makeReference<MemoryBlock>(part));
+    feed(*cProtocol, lParts);
 }
 
 /// The first hundred data packets. What the scan makes of the bytes of contexts that it does not recognise
@@ -178,6 +183,13 @@
         if (bytes[0] == '\x18')
             lData.push_back(bytes);
     return lData;
+}
+
+/// A copy with the word at a byte offset replaced, most significant byte first.
+std::string withWord(std::string bytes, size_t uAt, uint32_t uWord) {
+    for (size_t i = 4; i > 0; --i, uWord >>= 8)
+        bytes.at(uAt + i - 1) = static_cast<char>(uWord & 0xFF);
+    return bytes;
 }
 
 // Parameterised by a pointer to one of the two static recordings.
@@ -254,7 +266,13 @@
     const std::string bytes = lDatagrams[0] + lDatagrams[1];
     for (size_t uCut = 1; uCut < bytes.size(); ++uCut) {
         Keeper cKeeper;
-        scan(cKeeper, {bytes.substr(0, uCut), bytes.substr(uCut)});
+        const auto cProtocol = makeReference<VITA49Protocol>(nullptr);
+        cProtocol->addListener(&cKeeper);
+        feed(*cProtocol, {bytes.substr(0, uCut)});
+        // Only the cut between the two packets leaves no part of one behind.
+        ASSERT_EQ(cProtocol->isInsidePacket(), uCut != lDatagrams[0].size()) << uCut;
+        feed(*cProtocol, {bytes.substr(uCut)});
+        ASSERT_FALSE(cProtocol->isInsidePacket()) << uCut;
         ASSERT_EQ(cKeeper.mlData.size(), 2u) << uCut;
         ASSERT_EQ(RawPacket::bytesOf(*cKeeper.mlData[0]), lDatagrams[0]) << uCut;
         ASSERT_EQ(RawPacket::bytesOf(*cKeeper.mlData[1]), lDatagrams[1]) << uCut;
@@ -296,6 +314,87 @@
     EXPECT_EQ(cKeeper.mlData[0]->picoseconds(), cTold.muFirstPicoseconds);
 }
 
+TEST_P(RecordedPackets, LostDatagramsCostNoOthersAndShowInTheCounter) {
+    const auto lData = dataOf(datagrams(*GetParam()));
+    ASSERT_EQ(lData.size(), 100u);
+    // Neither the first nor the last is lost, and never two in a row.
+    std::vector<std::string> lArrived;
+    for (size_t i = 0; i < lData.size(); ++i)
+        if (i % 7 != 3)
+            lArrived.push_back(lData[i]);
+    Keeper cKeeper;
+    scan(cKeeper, {joined(lArrived)});
+    EXPECT_EQ(cKeeper.mTypes, std::string(lArrived.size(), '1'));
+    EXPECT_TRUE(dataBytes(cKeeper) == lArrived);
+    size_t uGaps = 0;
+    for (size_t i = 1; i < cKeeper.mlData.size(); ++i) {
+        const uint32_t uStep =
+            (cKeeper.mlData[i]->sequenceNumber() + 16u - cKeeper.mlData[i - 1]->sequenceNumber()) % 16;
+        if (uStep == 1)
+            continue;
+        EXPECT_EQ(uStep, 2u) << i;
+        ++uGaps;
+    }
+    EXPECT_EQ(uGaps, lData.size() - lArrived.size());
+}
+
+TEST_P(RecordedPackets, SwappedAndRepeatedDatagramsComeOutAsTheyArrive) {
+    auto lArrived = dataOf(datagrams(*GetParam()));
+    ASSERT_EQ(lArrived.size(), 100u);
+    std::mt19937 cRandom(49);
+    std::shuffle(lArrived.begin(), lArrived.end(), cRandom);
+    // One comes twice and another not at all.
+    lArrived.back() = lArrived.front();
+    Keeper cKeeper;
+    scan(cKeeper, lArrived);
+    EXPECT_EQ(cKeeper.mTypes, std::string(100, '1'));
+    EXPECT_TRUE(dataBytes(cKeeper) == lArrived);
+}
+
+TEST_P(RecordedPackets, StrayBytesThatBeginNoPacketAreSkipped) {
+    const auto lData = dataOf(datagrams(*GetParam()));
+    ASSERT_EQ(lData.size(), 100u);
+    // None of these is below 0x60 with its two low bits clear.
+    const std::string strays = "\xFF\x60\x19";
+    std::mt19937 cRandom(60);
+    std::vector<std::string> lArrived;
+    for (const std::string& bytes : lData) {
+        std::string noise(1 + cRandom() % 20, '\xFF');
+        for (char& cByte : noise)
+            cByte = strays[cRandom() % strays.size()];
+        lArrived.push_back(noise + bytes);
+    }
+    for (const auto& lParts : {lArrived, std::vector<std::string>{joined(lArrived)}}) {
+        Keeper cKeeper;
+        scan(cKeeper, lParts);
+        EXPECT_EQ(cKeeper.mTypes, std::string(100, '1')) << lParts.size();
+        EXPECT_TRUE(dataBytes(cKeeper) == lData) << lParts.size();
+    }
+}
+
+TEST_P(RecordedPackets, APacketCutShortIsFilledFromTheNextUnlessTheBufferIsCleared) {
+    const auto lData = dataOf(datagrams(*GetParam()));
+    ASSERT_EQ(lData.size(), 100u);
+    const std::string cut = lData[0].substr(0, lData[0].size() / 2);
+    const std::string filling = lData[1].substr(0, lData[0].size() - cut.size());
+    Keeper cMixed;
+    scan(cMixed, {cut, filling});
+    ASSERT_EQ(cMixed.mTypes, "1");
+    EXPECT_TRUE(RawPacket::bytesOf(*cMixed.mlData[0]) == cut + filling);
+
+    Keeper cKeeper;
+    const auto cProtocol = makeReference<VITA49Protocol>(nullptr);
+    cProtocol->addListener(&cKeeper);
+    EXPECT_FALSE(cProtocol->isInsidePacket());
+    feed(*cProtocol, {cut});
+    EXPECT_TRUE(cProtocol->isInsidePacket());
+    cProtocol->clearBuffer();
+    EXPECT_FALSE(cProtocol->isInsidePacket());
+    feed(*cProtocol, {lData[1], lData[2]});
+    EXPECT_EQ(cKeeper.mTypes, "11");
+    EXPECT_TRUE(dataBytes(cKeeper) == std::vector<std::string>({lData[1], lData[2]}));
+}
+
 /// A copy whose contexts are recognised: the bit is cleared in their first bytes.
 std::vector<std::string> withoutTSM(std::vector<std::string> lDatagrams) {
     for (std::string& bytes : lDatagrams)
@@ -392,6 +491,33 @@
     EXPECT_EQ(uRefused, 200u);
 }
 
+TEST_P(RecordedPackets, DataTakeTheLatestDecodingContextOfTheirOwnStream) {
+    const uint32_t uTold = GetParam()->muFormat;
+    const uint32_t uChanged = uTold ^ 0xFFu;
+    const auto lDatagrams = withoutTSM(datagrams(*GetParam()));
+    Keeper cRecorded;
+    scan(cRecorded, {joined(lDatagrams)});
+    ASSERT_FALSE(cRecorded.mlData.empty());
+    ASSERT_FALSE(cRecorded.mlContexts.empty());
+    const std::string data = RawPacket::bytesOf(*cRecorded.mlData[0]);
+    const std::string context = RawPacket::bytesOf(*cRecorded.mlContexts[0]);
+    // The second word from the end of a context is word 1 of its decoding context.
+    const std::string changed = withWord(context, context.size() - 8, uChanged);
+    // The stream ID is the second word of a packet; the units sent 0.
+    const std::string otherData = withWord(data, 4, 7);
+    const std::string otherContext = withWord(context, 4, 7);
+    Keeper cKeeper;
+    scan(cKeeper, {data, context, data, otherData, changed, data, otherData, otherContext, otherData, data});
+    ASSERT_EQ(cKeeper.mTypes, "1411411411");
+    std::vector<uint32_t> lStreams, lFormats;  // a format of 0 where there is no decoding context
+    for (const auto& cData : cKeeper.mlData) {
+        lStreams.push_back(cData->streamID());
+        lFormats.push_back(cData->decodingContext() ? cData->decodingContext()->word(1) : 0u);
+    }
+    EXPECT_THAT(lStreams, testing::ElementsAre(0u, 0u, 7u, 0u, 7u, 7u, 0u));
+    EXPECT_THAT(lFormats, testing::ElementsAre(0u, uTold, 0u, uChanged, 0u, uTold, uChanged));
+}
+
 // The second lambda names each instance after its recording, for example vita49_1msps_8bit.
 INSTANTIATE_TEST_SUITE_P(Real, RecordedPackets, testing::Values(&narrow(), &wide()),
                          [](const auto& cInfo) { return std::string(cInfo.param->mpName); });
